While a slider is being dragged, the pointer easily strays off its narrow track. Today any button it crosses then becomes the hovered widget and can take the keyboard focus, although the drag still belongs to the slider. During a drag, an interactable slider should stay hovered and focused wherever the pointer goes. If it is disabled mid-drag, hovering should again follow what lies under the pointer.

pointerMove() does two independent things with the same point. It sets hovered_ to whatever selectableAt() finds there and passes that to setFocus(), and then it calls dragSlider(), which works from pressed_ and ignores what lies under the pointer. During a drag these two can disagree: the slider keeps following while hovered_ names another widget. The renderer asks stateOf() for each selectable's tint, so a button that is merely crossed probably lights up. If that button belongs to the top focus scope, the focus moves to it too, and the next arrow key acts from the wrong place.

The cause is that pointerMove() never asks whether a drag is in progress. dragSlider() already has the right definition of one: the pressed widget is a Slider and isInteractable() is still true. I want both functions to use that single definition, so I move it into a small file-local helper, draggedSlider(), which takes the pressed widget and returns the slider or nullptr. Repeating the cast and the test in pointerMove() would let the two conditions drift apart. Making selectableAt() return the dragged slider would be worse, because the automation driver also calls it to learn what really lies at a point.

Take the slider from the comment in dragSlider(), with its left edge at 100 and a width of 200. The player presses it and slips down onto a button, with the pointer at x 150. At present hovered_ becomes the button, setFocus() receives the button, and the slider goes to 0.25. With the new lines hovered_ is the slider, setFocus() receives the slider, and the value is still 0.25. If the pointer slips onto empty space instead, hovered_ is null today and will be the slider, so code reading hovered() during a drag sees that difference as well.

The capture applies to sliders alone. With a button or toggle pressed, or with nothing pressed, draggedSlider() returns nullptr and pointerMove() looks under the pointer as before. A slider disabled in the middle of a drag also gives nullptr, so on the next move it stops following, as it does now, and hovering returns to the widget under the pointer. pressed_ is a Ref, so a destroyed slider should read as empty and end the capture in the same way. A slider outside the top focus scope is still refused by setFocus(), and the focus then stays where it was. I leave the release alone: pointerUp() probably looks up the widget under the pointer afresh, in which case the focus catches up on the following move.

A test should press a slider, move onto a neighbouring button in the same focus scope, and check that hovered() and focused() are the slider, that the button's state is Normal, and that the value follows x. A second case should disable the slider mid-drag, move again, and expect the button to be hovered and the value to stay put. A third should press a button and move onto another one, to pin that hovering still changes there.

@@ -51,6 +51,15 @@
     const Image* image = entity.getComponent<Image>();
     const Text* text = entity.getComponent<Text>();
     return (image && image->raycastTarget) || (text && text->raycastTarget);
+}
+
+// The slider that a drag is moving: the pressed widget, if it is a slider that can still be operated.
+// Any other pressed widget, or none, gives nullptr.
+Slider* draggedSlider(Selectable* pressed) {
+    auto* slider = dynamic_cast<Slider*>(pressed);
+    // Interactability is tested on each call, so a slider disabled in the middle of a drag stops
+    // following and no longer holds the pointer.
+    return slider && slider->isInteractable() ? slider : nullptr;
 }
 
 // What a click does to a selectable; sliders answer drags, not clicks.
@@ -146,7 +155,11 @@
 
 void UiSystem::pointerMove(Vec2 point) {
     pointer_ = point;
-    hovered_ = selectableAt(point);
+    // A dragged slider holds the pointer even when it strays off the track, so the widgets it
+    // crosses on the way neither light up nor take the focus. A pressed button or toggle does not
+    // hold it: moving off one is how a click is called off.
+    Slider* dragged = draggedSlider(pressed_.get());
+    hovered_ = dragged ? dragged : selectableAt(point);
     // setFocus() ignores null and anything outside the top scope, so moving off a widget leaves
     // the focus where it was.
     setFocus(hovered_.get());  // the pointer and the keys share one focus, so only one button is lit
@@ -176,10 +189,8 @@
 }
 
 void UiSystem::dragSlider(Vec2 point) {
-    auto* slider = dynamic_cast<Slider*>(pressed_.get());
-    // Interactability is tested on each move, so a slider disabled in the middle of a drag stops
-    // following.
-    if (!slider || !slider->isInteractable()) return;
+    Slider* slider = draggedSlider(pressed_.get());
+    if (!slider) return;
     std::optional<Rect> rect = screenRect(slider->entity());
     if (!rect || rect->width <= 0) return;
     // With the slider's left edge at 100 and a width of 200, a pointer at x 150 gives 0.25, and
